On the home screen an AI's name is held to one line, so with large text or a long name it ends in an ellipsis after a word or two, while the dizevu's name above it may wrap. Let AI names wrap between words onto a second line, with the row growing to fit. Move the status under the name when any word of the name would not fit beside it. The list's minimum height must also count the rows of another device's AIs, which it leaves out today, so that the first dizevu shows whole. Cards and AI rows should be findable by object name, as dizevu rows are.

The card's own row already treats its texts well: `nameText` and `subtitleText` come from `makeRowText`, and the button's height comes from `rowHeightForTexts` at a computed `textWidth`. The AI rows below it do not follow that pattern. Each name is a `LineLimitedLabel` with a maximum of one line, and the row's height comes from `rowHeightFor`, which only knows fonts and not the text. Whatever the name is, it gets one line and then an ellipsis.

That matters because the name is how a person tells one AI from another in a card. Two AIs whose names start with the same word read alike once both are cut after it. The present test for placing the status makes this likely at large text sizes: the status stays beside the name as long as `besideRoom` is at least `firstWordWidth`, so only the first word is protected.

The second weakness is in the list's minimum height. The comment on `DizevuList` says it asks for its first dizevu whole and the next dizevu's row. The AI rows of card 0 are added to `list->least` at the bottom of the participant loop, but the branch for an AI without a status adds its row to the card and then runs `continue`. The row of another device's AI is therefore in the card but never in the count.

An example at scale 1 shows it. Take a first card whose own row is at its designed 58, with one AI of this device and one of another device, each row 46 high, followed by a second card whose row is also 58. Today `least` is 58 for the first row, 46 for the one AI that is counted, then 11 of spacing and 58 for the second row, which makes 173. The first card alone is 150 high, so the remaining 23 points hold the 11 of spacing and only 12 points of the second dizevu's row. With every row counted, `least` is 150 plus 69, which is 219, and both parts fit as the comment promises.

I handle both problems together because they meet in the same place. Once AI rows can grow, a count that is spread over two statements and skipped by one branch becomes harder to trust. I move the construction of an AI row into `makeParticipantRow`, which returns a widget with its height already fixed. The loop then has one path: it adds the row to the card and adds the row's height to `cardHeight`. After the card is complete, card 0 sets `least` to its whole height, and card 1 adds the spacing and its own row.

I could instead just repeat the `least` statement before the `continue`. That would correct the sum, but it would leave the same rule written in two branches, where the next variant of the row could miss it again. Measuring the finished card leaves no branch to forget.

For the name I use `makeRowText` with a limit of two lines, the same call and the same limit as the dizevu's name. Raising the limit on the existing `LineLimitedLabel` would be a smaller step, but that label breaks anywhere by default, and a name split inside a word reads badly. `makeRowText` is documented to wrap between words and to be paired with `rowHeightForTexts`, which is exactly what the row needs.

Wrapping between words has a consequence for the layout. Such a label probably asks for at least the width of its widest word, and in a tight row that request could push the card wider than the list, which has no horizontal scroll bar. I therefore give the name an explicit minimum width of 1, the same measure the present code takes for the `lines` column. The row then stays inside the card, and a word that is still too wide is drawn smaller by the label itself.

The placement of the status has to follow. If only the first word were checked, a longer second word could fit the row only by shrinking. I compare the room beside the status with the larger of `firstWordWidth` and the label's `minimumSizeHint().width()`. Names whose first word is the widest keep the placement they have today, since the first measure already includes an ellipsis. Only a name with a wider later word can move its status below.

Suppose a large text size where the card is 436 wide and the status 170 wide, and a name whose first word with its ellipsis measures 130 while a later word measures 185. The room beside the status is 436 less 47, 29, 10, 10, 170 and 13, which is 157. Today 157 is at least 130, so the status stays beside the name and the name is cut to one line. With the new comparison 157 is less than 185, so the status goes under, and the name gets 337 points and up to two lines.

Heights now depend on widths, so the numbers behind the width must agree with the numbers behind the layout. At present they are typed twice: once in `textWidth` or `besideRoom`, and once in the `makeRow` and `TileLabel` arguments. I put the insets, the tile side and the spacing in a small `CardRowShape` that both creates the row's layout and computes its text width. The card's own row uses it as well, with 13, 34, 11 and 13, so its width works out to the same value as today.

At ordinary sizes I expect the look to stay as it is. A name that fits on one line needs less than the designed 46, so `rowHeightForTexts` should return 46, and the fonts, colours, tile and insets carry over unchanged. A name that is too long even for two lines still ends in an ellipsis, which is the same limit the dizevu's name has. When the list's scroll bar is absent, the real text room is a little wider than the measured one, so the computed height still suffices.

The larger `least` has one visible effect: a first dizevu with many AIs from other devices makes the list ask for more height, and on a short popover the whole screen may scroll. That is what the class comment already describes for the case where the other parts leave too little room, and it is what already happens when those AIs belong to this device. I state in that comment that every AI counts, and I note beside `cardWidth` that the AI rows take their heights from it too.

Tests need a way to reach these widgets, so the card, the AI row and the name get object names in the style of `home-dizevu-0`. One test should build a first card that mixes both kinds of AI and check that the list's `sizeHint().height()` equals the card's row heights plus the spacing and the second row. Another should use a large scale and a two-word name, and check that the name shows both words, that its row is taller than 46 when it wraps, and that the row is no wider than its card. A third should keep a short name at scale 1 at 46 with the status beside it.

@@ -15,8 +15,9 @@
 using Colour = DizevuLook::Colour;
 
 // The list of dizevus: it scrolls on its own and takes the screen's room that the title row, the
-// banner and the footer leave. It asks for no more than its first dizevu whole and the next dizevu's
-// row, so that the person sees more than one dizevu at a time; where the other parts leave less (the
+// banner and the footer leave. It asks for no more than its first dizevu whole (the row of every AI in
+// it, of this device or another) and the next dizevu's row, so that the person sees more than one
+// dizevu at a time; where the other parts leave less (the
 // largest text sizes) the screen grows and scrolls as a whole, those rows still in its list, rather
 // than squeeze the footer or show one dizevu at a time.
 class DizevuList : public KeyboardScrollArea {
@@ -25,6 +26,79 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
   int least = 0;
 };
+
+// How a row of a card is set out from its left edge: the inset, the tile, the texts, what stands after
+// them (a chevron, a status) where there is something, and the right inset. The row's height is worked
+// out at `textWidth`, so that width and the row's layout come from the same numbers.
+struct CardRowShape {
+  int left;
+  int tile;
+  int spacing;
+  int right;
+
+  QHBoxLayout* makeLayout(QWidget* owner) const { return makeRow(owner, spacing, left, right); }
+  // `trailing` is the width of what stands after the texts, 0 for nothing.
+  int textWidth(int cardWidth, int trailing) const {
+    return cardWidth - left - tile - spacing - (trailing > 0 ? spacing + trailing : 0) - right;
+  }
+};
+constexpr CardRowShape dizevuRowShape{13, 34, 11, 13};
+constexpr CardRowShape participantRowShape{47, 29, 10, 13};
+
+// The dot and the status word of an AI.
+QWidget* makeParticipantStatus(const HomeParticipantRow& participant, double scale) {
+  auto* status = new QWidget;
+  auto* statusLayout = makeRow(status, 10);
+  statusLayout->addWidget(new DotWidget(lookColour(participant.dot), 7));
+  statusLayout->addWidget(makePopoverLabel(participant.status, popoverFont(11, scale), secondaryTextColour()));
+  return status;
+}
+
+// An AI's row in a card `cardWidth` wide, its height fixed at what its texts need. The name wraps
+// between words onto a second line where one is too short for it. `place` ends the object names.
+QWidget* makeParticipantRow(const HomeParticipantRow& participant, int cardWidth, double scale,
+                            const QString& place) {
+  constexpr int designedHeight = 46;
+  auto* row = new QWidget;
+  row->setObjectName(QString("home-participant-%1").arg(place));
+  auto* rowLayout = participantRowShape.makeLayout(row);
+  rowLayout->addWidget(new TileLabel(participant.initials, popoverFont(10, scale, true),
+                                     lookColour(Colour::raised), 9, participantRowShape.tile));
+  const QFont nameFont = popoverFont(14, scale);
+  QLabel* name = makeRowText(participant.name, nameFont, popoverTextColour(), 2);
+  name->setObjectName(QString("home-participant-name-%1").arg(place));
+  // A long word never makes the row wider than its card.
+  name->setMinimumWidth(1);
+  const int wholeWidth = participantRowShape.textWidth(cardWidth, 0);
+  if (!participant.showsStatus) {
+    // Another device's AI: its name alone, as this device cannot tell whether it can receive.
+    row->setFixedHeight(rowHeightForTexts({name}, wholeWidth, 0, designedHeight));
+    rowLayout->addWidget(name, 1, Qt::AlignVCenter);
+    return row;
+  }
+  QWidget* status = makeParticipantStatus(participant, scale);
+  // The status beside the name where every word of the name fits beside it; else (the largest text
+  // sizes, a long word) under it.
+  const int besideWidth = participantRowShape.textWidth(cardWidth, status->sizeHint().width());
+  const int leastNameWidth =
+      std::max(firstWordWidth(participant.name, nameFont), name->minimumSizeHint().width());
+  if (besideWidth >= leastNameWidth) {
+    row->setFixedHeight(rowHeightForTexts({name}, besideWidth, 0, designedHeight));
+    rowLayout->addWidget(name, 1, Qt::AlignVCenter);
+    rowLayout->addWidget(status);
+    return row;
+  }
+  row->setFixedHeight(rowHeightForTexts({name, status}, wholeWidth, 3, designedHeight));
+  auto* lines = new QWidget;
+  auto* linesLayout = new QVBoxLayout(lines);
+  linesLayout->setContentsMargins(0, 0, 0, 0);
+  linesLayout->setSpacing(3);
+  linesLayout->addWidget(name);
+  linesLayout->addWidget(status, 0, Qt::AlignLeft);
+  lines->setMinimumWidth(1);
+  rowLayout->addWidget(lines, 1, Qt::AlignVCenter);
+  return row;
+}
 
 }  // namespace
 
@@ -107,12 +181,14 @@
   list->viewport()->setAutoFillBackground(false);
   auto [cards, cardsLayout] = makeColumn();
   cardsLayout->setSpacing(11);
-  // A card is as wide as the screen's column, less the list's scroll bar.
+  // A card is as wide as the screen's column, less the list's scroll bar. Its rows, the AIs' too, take
+  // their heights from this width.
   const int cardWidth = static_cast<int>(build.flow.viewport().width) - 2 * 18 -
                         list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
   for (std::size_t index = 0; index < shown.cards.size(); ++index) {
     const HomeCard& card = shown.cards[index];
     auto* surface = makeCard(16);
+    surface->setObjectName(QString("home-card-%1").arg(index));
     auto* cardLayout = new QVBoxLayout(surface);
     cardLayout->setContentsMargins(0, 0, 0, 0);
     cardLayout->setSpacing(0);
@@ -128,14 +204,12 @@
     chevron->setObjectName(QString("home-chevron-%1").arg(index));
     QLabel* nameText = makeRowText(card.name, nameFont, popoverTextColour(), 2);
     QLabel* subtitleText = makeRowText(card.subtitle, subtitleFont, secondaryTextColour());
-    const int textWidth = cardWidth - 13 - 34 - 11 - 11 - chevron->sizeHint().width() - 13;
+    const int textWidth = dizevuRowShape.textWidth(cardWidth, chevron->sizeHint().width());
     rowButton->setFixedHeight(rowHeightForTexts({nameText, subtitleText}, textWidth, 3, 58));
-    // The first card whole (its row and its participants' rows, added below), then the next row.
-    if (index < 2) list->least += rowButton->height() + (index == 1 ? cardsLayout->spacing() : 0);
     rowButton->setFocusRingRadius(16);
-    auto* row = makeRow(rowButton, 11, 13, 13);
+    auto* row = dizevuRowShape.makeLayout(rowButton);
     row->addWidget(new TileLabel("bubble.left.and.bubble.right", popoverTextColour(), 17,
-                                 lookColour(Colour::raised), 11, 34));
+                                 lookColour(Colour::raised), 11, dizevuRowShape.tile));
     auto* texts = new QWidget;
     texts->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* textColumn = new QVBoxLayout(texts);
@@ -150,47 +224,17 @@
                      [&actions = build.actions, name] { actions.openDizevu(name); });
     cardLayout->addWidget(rowButton);
 
-    for (const auto& participant : card.participants) {
-      const QFont participantFont = popoverFont(14, scale);
-      const QFont statusFont = popoverFont(11, scale);
-      auto* participantRow = new QWidget;
-      auto* participantLayout = makeRow(participantRow, 10, 47, 13);
-      participantLayout->addWidget(new TileLabel(participant.initials, popoverFont(10, scale, true),
-                                                 lookColour(Colour::raised), 9, 29));
-      auto* participantName = new LineLimitedLabel(participant.name, participantFont, popoverTextColour(), 1);
-      if (!participant.showsStatus) {
-        // Another device's AI: its name alone, as this device cannot tell whether it can receive.
-        participantRow->setFixedHeight(rowHeightFor({participantFont}, 0, 46));
-        participantLayout->addWidget(participantName, 1, Qt::AlignVCenter);
-        cardLayout->addWidget(participantRow);
-        continue;
-      }
-      auto* status = new QWidget;
-      auto* statusLayout = makeRow(status, 10);
-      statusLayout->addWidget(new DotWidget(lookColour(participant.dot), 7));
-      statusLayout->addWidget(makePopoverLabel(participant.status, statusFont, secondaryTextColour()));
-      // The status beside the name where the name keeps its first word beside it; else (the largest
-      // text sizes) under it.
-      const int besideRoom = cardWidth - 47 - 29 - 10 - 10 - status->sizeHint().width() - 13;
-      if (besideRoom >= firstWordWidth(participant.name, participantFont)) {
-        participantRow->setFixedHeight(rowHeightFor({participantFont}, 0, 46));
-        participantLayout->addWidget(participantName, 1, Qt::AlignVCenter);
-        participantLayout->addWidget(status);
-      } else {
-        participantRow->setFixedHeight(rowHeightFor({participantFont, statusFont}, 3, 46));
-        auto* lines = new QWidget;
-        auto* linesLayout = new QVBoxLayout(lines);
-        linesLayout->setContentsMargins(0, 0, 0, 0);
-        linesLayout->setSpacing(3);
-        linesLayout->addWidget(participantName);
-        linesLayout->addWidget(status, 0, Qt::AlignLeft);
-        lines->setMinimumWidth(1);
-        participantLayout->addWidget(lines, 1, Qt::AlignVCenter);
-      }
+    int cardHeight = rowButton->height();
+    for (std::size_t place = 0; place < card.participants.size(); ++place) {
+      QWidget* participantRow = makeParticipantRow(card.participants[place], cardWidth, scale,
+                                                   QString("%1-%2").arg(index).arg(place));
       cardLayout->addWidget(participantRow);
-      if (index == 0) list->least += participantRow->height();
+      cardHeight += participantRow->height();
     }
     cardsLayout->addWidget(surface);
+    // The list asks for the first card whole, then the next card's own row.
+    if (index == 0) list->least = cardHeight;
+    if (index == 1) list->least += cardsLayout->spacing() + rowButton->height();
   }
   cardsLayout->addStretch(1);
   list->setWidget(cards);
